Tidy up ProcessIndicator without changing what it does. The constructor sets up its two timers with the same statements written twice, and tick() has two branches that both take a snapshot and restart the idle count. seAutoGoTime is converted to milliseconds in applySettings() and multiplied by 60 in tick(), so the two conversions are hard to compare. The start/stop choice in applySettings() and the mouse flag in eventFilter() are nested deeper than they need to be. We want each of these rules stated once and easy to read, with timer names, intervals, counts, blinking and the moment of idleProcessingDue() exactly as they are today.

The constructor builds m_timerGo and m_timerAutoGo by hand. Each one gets a new QTimer with this as its parent, an object name and a connection from timeout to tick(). Only the name and the blink interval differ. The fact that matters, namely that both timers end in the same slot, has to be gathered from two separate connect calls. I want that fact in one place, so that the two timers cannot drift apart.

The idle count in tick() has a similar problem. One branch handles a counter of -1, the other handles a moved cursor or a changed keyboard, and both do the same two things in opposite order: they take a snapshot and set m_idleCounter to 0. The increment then follows for every case. A reader has to compare the branches to see that they are equal, and has to add the increment to learn that a restarted count is really 1.

I therefore state the rule as a small function that takes the current count and the TWorkUser and returns the next count. If the count is -1 or the user has been active, it takes a snapshot and returns 1; otherwise it returns the count plus one. With a counter of -1, the present code sets 0, takes the snapshot and increments to 1, and the function returns 1. With a counter of 7 and a moved cursor, both give 1. With 7 and no activity, both give 8 and leave the snapshot alone.

The order of the conditions has to survive. Today a counter of -1 never reaches cursorMoved() or keyboardChanged(), because those calls sit in the else branch. With a single condition joined by ||, testing -1 first gives the same short circuit. The order of the snapshot and the assignment to 0 does not matter, since takeSnapshot() only stores the current state in the TWorkUser object and knows nothing of the counter.

The option seAutoGoTime is converted twice, in two functions. applySettings() raises it to at least 1 and multiplies by 60000 for the timer interval, while tick() multiplies the raw value by 60 for the limit. For the value 20 this gives an interval of 1200000 and a limit of 1200, and because the comparison is a strict greater-than, the signal goes out at a count of 1201. I put both conversions next to each other as file-local functions, so that the relation between them can be read at a glance.

Putting them side by side also exposes a difference that I must not smooth over. For seAutoGoTime equal to 0, the interval is 60000 because of the lower bound, but the limit is 0, so a count of 1 already passes it. Sharing one bounded number of minutes between the two would raise that limit to 60 and delay the signal. This is a refactoring, so the limit stays unbounded, and its comment says so. The existing explanation of the lower bound moves along with the interval calculation.

It is tempting to go further in tick() and fold the limit check into the block that counts, since both look at chAutoGo. That would change behaviour in two ways. The counting block also requires rgCheckMode to be 1, whereas the limit check does not, so a count collected earlier can still fall due after the mode or the limit has changed. For example, with the mode at 0, a retained count of 700 and a limit lowered to 600, the signal is emitted today and has to be emitted afterwards.

The second reason is the position of the blinking between those two steps. The signal goes out after the picture has been set, so a directly connected slot that calls stop() has the last word on the picture in that tick. If the signal moved ahead of the blinking, the same tick could light the picture again after the slot had put it back. I keep the three steps in their order and complete the bare "3." comment with that reason. The reset to -1 before the signal stays where it is.

In applySettings() the nesting hides three simple outcomes: stop when chAutoGo is off, start when it is on and the timer is idle, and otherwise do nothing more. A flat if and else if says this directly. The check on isActive() remains, so there is still no explicit start() on a timer that already runs. The interval is still set first, whether or not chAutoGo is on.

The event filter has one flag and two opposite assignments. For the process button, Enter gives true, Leave gives false, and any other event must leave m_mouseOnGo untouched. Assigning the result of the Enter comparison covers the first two cases, but it needs a guard that lets only Enter or Leave through; without it, a mouse press on the button would clear the flag and the blinking would resume under the pointer. Events still go on to QObject::eventFilter() in every case.

All helpers belong in the unnamed namespace next to kBlinkMs. Private member functions would need declarations in the class, and none of this needs access to private state: the counting rule receives the count as an argument, and tick() is public, so the timer helper can connect to it from outside the class. The public interface stays as it is, and the window code that calls applySettings() notices nothing.

Tests should pin down the values that could slip. A count of -1 becomes 1 after one tick with rgCheckMode at 1 and chAutoGo on, and 2 after a second tick without input. The signal arrives once when the limit is passed, and a directly connected slot reads -1 from idleCounter(). I would also check that children named TimerGo and TimerAutoGo exist, that seAutoGoTime values of 0 and 5 give TimerAutoGo intervals of 60000 and 300000, and that an event other than Enter or Leave does not release a frozen picture.

@@ -18,7 +18,41 @@
 
 namespace {
 constexpr int kBlinkMs = 800;
+
+// The two timers differ only in name and interval: a timeout of either one is a tick().
+QTimer *makeTickTimer(ProcessIndicator *indicator, const QString &name)
+{
+    auto *timer = new QTimer(indicator);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, indicator, &ProcessIndicator::tick);
+    return timer;
 }
+
+// Minutes to milliseconds, so 5 gives 300000. The lower bound matters because a QTimer with
+// interval 0 fires on every pass of the event loop.
+int autoGoIntervalMs(const core::SettingsValues &v)
+{
+    return qMax(1, v.seAutoGoTime) * 60000;
+}
+
+// The idle count that has to be passed before processing is due. Unlike the interval it has no
+// lower bound.
+int idleLimit(const core::SettingsValues &v)
+{
+    return v.seAutoGoTime * 60;
+}
+
+// The idle count after one more tick. -1 asks for a fresh snapshot and is tested first, so input
+// from before the count is not taken for activity now.
+int nextIdleCount(int count, TWorkUser &workUser)
+{
+    if (count == -1 || workUser.cursorMoved() || workUser.keyboardChanged()) {
+        workUser.takeSnapshot();
+        return 1;
+    }
+    return count + 1;
+}
+} // namespace
 
 ProcessIndicator::ProcessIndicator(core::Settings &settings, TWorkUser &workUser, MainToolBar &toolBar,
                                    QObject *parent)
@@ -27,13 +61,9 @@
     , m_workUser(workUser)
     , m_toolBar(toolBar)
 {
-    m_timerGo = new QTimer(this);
-    m_timerGo->setObjectName(QStringLiteral("TimerGo"));
+    m_timerGo = makeTickTimer(this, QStringLiteral("TimerGo"));
     m_timerGo->setInterval(kBlinkMs);
-    m_timerAutoGo = new QTimer(this);
-    m_timerAutoGo->setObjectName(QStringLiteral("TimerAutoGo"));
-    connect(m_timerGo, &QTimer::timeout, this, &ProcessIndicator::tick);
-    connect(m_timerAutoGo, &QTimer::timeout, this, &ProcessIndicator::tick);
+    m_timerAutoGo = makeTickTimer(this, QStringLiteral("TimerAutoGo"));
     m_toolBar.processButton()->installEventFilter(this);
 }
 
@@ -60,40 +90,27 @@
 void ProcessIndicator::applySettings()
 {
     const core::SettingsValues v = m_settings.values();
-    // Minutes to milliseconds, so 5 gives 300000. The lower bound matters because a QTimer with
-    // interval 0 fires on every pass of the event loop.
-    m_timerAutoGo->setInterval(qMax(1, v.seAutoGoTime) * 60000);
-    if (v.chAutoGo) {
-        if (!m_timerAutoGo->isActive())
-            m_timerAutoGo->start();
-    } else {
+    m_timerAutoGo->setInterval(autoGoIntervalMs(v));
+    if (!v.chAutoGo)
         m_timerAutoGo->stop();
-    }
+    else if (!m_timerAutoGo->isActive())
+        m_timerAutoGo->start();
 }
 
 void ProcessIndicator::tick()
 {
     const core::SettingsValues v = m_settings.values();
     // 1. The idle count.
-    if (v.rgCheckMode == 1 && v.chAutoGo) {
-        // -1 asks for a fresh snapshot, so input from before the count is not taken for activity
-        // now.
-        if (m_idleCounter == -1) {
-            m_idleCounter = 0;
-            m_workUser.takeSnapshot();
-        } else if (m_workUser.cursorMoved() || m_workUser.keyboardChanged()) {
-            m_workUser.takeSnapshot();
-            m_idleCounter = 0;
-        }
-        ++m_idleCounter;
-    }
+    if (v.rgCheckMode == 1 && v.chAutoGo)
+        m_idleCounter = nextIdleCount(m_idleCounter, m_workUser);
     // 2. Blinking, unless the mouse is on the button.
     if (!m_mouseOnGo) {
         m_toolBar.setProcessPicture(m_blinkPhase == 0);
         m_blinkPhase = 1 - m_blinkPhase;
     }
-    // 3.
-    if (v.chAutoGo && m_idleCounter > v.seAutoGoTime * 60) {
+    // 3. The limit. It comes last, so that this tick does not light the picture again after a
+    // connected slot has put it back.
+    if (v.chAutoGo && m_idleCounter > idleLimit(v)) {
         // Reset before the signal, so that a directly connected slot already sees -1 and a tick
         // during its work does not emit again.
         m_idleCounter = -1;
@@ -103,12 +120,9 @@
 
 bool ProcessIndicator::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_toolBar.processButton()) {
-        if (event->type() == QEvent::Enter)
-            m_mouseOnGo = true;
-        else if (event->type() == QEvent::Leave)
-            m_mouseOnGo = false;
-    }
+    const bool entered = event->type() == QEvent::Enter;
+    if (watched == m_toolBar.processButton() && (entered || event->type() == QEvent::Leave))
+        m_mouseOnGo = entered;
     return QObject::eventFilter(watched, event);
 }
 
